When a page scrolls sideways, the horizontal scroll bar takes part of the view's height, and the page is shortened so that its last line stays readable. A small change of the window's height can leave that page length stale. The view may still hold the same number of rows without the bar but one fewer with it, and then the last line stays hidden behind the bar. Remeasuring should give the page the length the view really offers, in both directions. Each layout should also tell the host the page count once, with the final count.

LayOut and Remeasure answer the same question, how many lines a page may hold, but they do not use the same rule. LayOut first takes the geometry without a scroll bar. If the widest laid-out line exceeds WordsPerLine, it then switches to the length that MeasurePage gives with the bar. Remeasure only compares the geometry without the bar against FMeasured and returns when the two are equal.

That comparison misses a case, because the two lengths do not change at the same heights. Each is a truncated division, one of TextHeight and one of TextHeight less ScrollBarHeight. A resize can therefore leave the first quotient alone and move the second. Remeasure sees equal geometries and returns, although FLinePerPage, which may hold the shortened length, is no longer right.

Take 20 px lines, a 17 px scroll bar, 10 px characters and a text width of 800 px. That gives 80 columns and 79 words per line. A chapter is wrapped at 90 whatever the view's width, so suppose it has 60 lines and some of them are longer than 79 characters. At a text height of 419 px the view holds 20 rows without the bar. With the bar, 402 px remain, which is also 20 rows. The chapter gets 20 lines per page and 3 pages.

Now the window shrinks so that the text height is 400 px. Without the bar there are still 20 rows, so the present Remeasure finds the geometry equal to FMeasured and returns. With the bar only 383 px remain, which is 19 rows. The page keeps 20 lines that need 400 px, and the bottom one ends up behind the bar. That is exactly what the shortening in LayOut is meant to prevent. With the new rule the wanted length is 19, it differs from FLinePerPage, and the chapter is paged again into 4 pages.

The opposite resize is wrong too, only less visibly. Going from 400 px to 419 px leaves 19 lines per page and 4 pages today, although 20 lines now fit above the bar. With the new rule the chapter returns to 20 lines and 3 pages. Nothing is hidden in that direction, but the page length should not depend on how the window reached its size.

I want one place that knows both lengths of a measured view and picks between them from the content. A small struct in the anonymous namespace, TMeasuredView, holds the geometry without the bar and the line count with it. Its LinePerPageFor compares WidestLine with WordsPerLine, just as LayOut does now. A helper next to it asks the host and covers the cases of no host and of a host that measures nothing, which LayOut and Remeasure each handle separately today. All of this stays local to the file, so the class declaration does not change.

A simpler option would be to drop the early return in Remeasure and always lay out again. That gives the right length, but every remeasure would then re-render the page with force, even when nothing about the size changed. The keyword search window calls Remeasure, probably on resize events, so that cost is real. Storing the shortened length inside FMeasured would blur what that member means, because it is documented as the geometry without a scroll bar. Comparing the wanted length with FLinePerPage needs no new state.

The order of the two conditions in Remeasure matters. LinePerPageFor is meaningful only for lines wrapped at the width being asked about. If the geometry differs from FMeasured, the object is laid out again anyway. If it is equal, the lines held were normally wrapped at this very width, so their widest line gives the right answer. After the re-layout the wanted length and FLinePerPage agree, so a second Remeasure at the same size returns early and no loop can arise.

Comparing with FLinePerPage has one side effect. If some caller has put a different page length in force while the measured geometry stayed the same, the next Remeasure now restores the length the view calls for. That matches the rule in Relayout's description that a measuring host's geometry wins, so I accept it.

LayOut has a second weakness in the same spot. LayOutAtGeometry ends with UpdatePageCount, so a shortened page makes the host hear PageCountUpdated twice, the first time with a count that is about to be replaced. For the chapter at 400 px that is 3 and then 4. I move the call to the end of LayOut, after the page length is settled, so the host hears one notification, with 4. FPageNumber ends at the same value as today.

The second layout is also wasted on chapters and sections. AppendSectionText and AppendChapterText do not take a page length at all; only AppendCodeText does, because it moves blocks to page boundaries with filler lines. So only a code node needs to be laid out again when its page is shortened. For the other two, setting FLinePerPage before the count is derived is enough. A small predicate says this, and a comment at the AppendCodeText branch ties the two together.

Remeasure will now trigger layouts it used to skip, and those are precisely the layouts of objects that scroll sideways. Starting each one at the length without the bar would lay a code node out twice whenever the bar costs the page a line. When the same object is laid out at the same measured width, the lines still held already show whether the bar appears, so LayOut can start at the length that will stand. This is only a head start: the check after the layout recomputes the length from the new lines, so a wrong start is corrected.

The other cases keep their behaviour. A view that does not fit still leaves the page alone, and with no object shown Remeasure still only records the geometry. ASelectedLine is still reset to the caller's value before a second layout. The re-layout goes through RebuildContent as before, so the reading place follows FOriginalLine and the page is rendered with force.

A test should use a fake host whose metrics can be changed, show a chapter wider than the view at 419 px, and check for 20 lines. It should then remeasure at 400 px and expect 19 lines and a matching page count, then go back to 419 px and expect 20 again. A further remeasure at an unchanged size should build no content. Counting PageCountUpdated during a layout that shortens the page should give one call. For a code node with a wide table, the selected line should still land on the page that ShowCodeAt shows.

@@ -1,7 +1,10 @@
 /*
  * Pages the laid-out object. LayOut measures the view through the host, lays the object out at
- * that geometry, and may lay it out once more with a page shortened by a horizontal scroll bar;
- * UpdatePageCount then derives the page count. ShowPage clamps the page number, renders that page
+ * that geometry, and shortens the page when a horizontal scroll bar takes part of the height; a
+ * code node is then laid out once more, because its blocks are moved to page boundaries.
+ * UpdatePageCount derives the page count once the page length is settled. Remeasure judges the
+ * page shown by the same rule as LayOut, so a resize that changes only the lines left above the
+ * scroll bar is noticed too. ShowPage clamps the page number, renders that page
  * through the free functions of PageRender into the view and reports the counter and page-button
  * states to the host. The content lines, the kind string and FOriginalLine are shared state:
  * RebuildContent reads the FOriginalLine left by the last render to find the same original line
@@ -27,6 +30,37 @@
     std::size_t widest = 0;
     for (const auto& line : ALines) widest = std::max(widest, line.size());
     return static_cast<int>(widest);
+}
+
+// One measured view with both of its page lengths. Which one holds depends on the content: the
+// horizontal scroll bar appears only when a line is wider than the view.
+struct TMeasuredView {
+    TPageGeometry Geometry;       // with no scroll bar; Fits is false when nothing usable was measured
+    int ScrolledLinePerPage = 0;  // the lines left above a horizontal scroll bar
+
+    // The page length at which no line of ALines is hidden. ALines must be wrapped at
+    // Geometry.WordsPerLine for the answer to hold.
+    int LinePerPageFor(const TLayoutLines& ALines) const {
+        return WidestLine(ALines) > Geometry.WordsPerLine ? ScrolledLinePerPage : Geometry.LinePerPage;
+    }
+};
+
+// Measures the view for AObject through the host. No host, or a host that measures nothing, gives
+// the default view, whose Fits is false.
+TMeasuredView MeasureThroughHost(TCodeTextPagerHost* AHost, const TTabularObject& AObject) {
+    TMeasuredView view;
+    TViewMetrics metrics;
+    if (AHost == nullptr || !AHost->MeasureView(AObject, metrics)) return view;
+    view.Geometry = MeasurePage(metrics, false);
+    view.ScrolledLinePerPage = MeasurePage(metrics, true).LinePerPage;
+    return view;
+}
+
+// True for an object whose lines depend on the page length: only the layout of a code node moves
+// blocks to the next page with filler lines. Sections and chapters give the same lines at any
+// page length.
+bool MovesBlocksToPages(const TTabularObject& AObject) {
+    return std::holds_alternative<TCodeInfo*>(AObject);
 }
 
 }  // namespace
@@ -46,21 +80,26 @@
     geometry.Fits = geometry.Columns > 19 && rows > 3;
     const double height = AScrollsSideways ? AMetrics.TextHeight - AMetrics.ScrollBarHeight : AMetrics.TextHeight;
     // With a 400 px text height, a 17 px scroll bar and 20 px lines: 20 rows without the bar, 383
-    // / 20 = 19 lines with it. At least 1, so CeilDiv always divides.
+    // / 20 = 19 lines with it. At 419 px both are 20: views that agree without the bar may still
+    // differ with it, so the two lengths have to be compared separately. At least 1, so CeilDiv
+    // always divides.
     geometry.LinePerPage = std::max(1, static_cast<int>(height / AMetrics.LineHeight));
     return geometry;
 }
 
 void TCodeTextPager::LayOut(const TTabularObject& AObject, const std::string& ASelectedTail, int& ASelectedLine) {
-    TViewMetrics metrics;
     // No host, or a host that measures nothing, leaves Fits false and the current FWordsPerLine
     // and FLinePerPage in force.
-    const bool measured = FHost != nullptr && FHost->MeasureView(AObject, metrics);
-    const TPageGeometry geometry = measured ? MeasurePage(metrics, false) : TPageGeometry{};
+    const TMeasuredView view = MeasureThroughHost(FHost, AObject);
+    const TPageGeometry& geometry = view.Geometry;
     if (geometry.Fits) {
+        // The same object at the same width wraps into equally wide lines, so the lines still held
+        // tell which page length will stand, and a code node need not be laid out twice. This only
+        // saves work: the check after the layout corrects a wrong start.
+        const bool sameWidth = AObject == FCurCode && geometry.WordsPerLine == FMeasured.WordsPerLine;
+        FLinePerPage = sameWidth ? view.LinePerPageFor(FContentStringList) : geometry.LinePerPage;
         FMeasured = geometry;
         FWordsPerLine = geometry.WordsPerLine;
-        FLinePerPage = geometry.LinePerPage;
     }
     // The first layout may move ASelectedLine; the caller's value is restored before the second
     // layout.
@@ -68,17 +107,24 @@
     LayOutAtGeometry(AObject, ASelectedTail, ASelectedLine);
     // Chapter texts and visual impairment tables keep 90 columns, and a word longer than a line
     // stays whole: such a page scrolls sideways, and its scroll bar must not hide the last line.
-    // Wrapping does not depend on the page length, so one more layout settles it.
-    if (geometry.Fits && WidestLine(FContentStringList) > geometry.WordsPerLine) {
-        const int linePerPage = MeasurePage(metrics, true).LinePerPage;
+    // Wrapping does not depend on the page length, so the length found here is final.
+    if (geometry.Fits) {
+        const int linePerPage = view.LinePerPageFor(FContentStringList);
         if (linePerPage != FLinePerPage) {
             FLinePerPage = linePerPage;
-            ASelectedLine = selectedLine;
-            LayOutAtGeometry(AObject, ASelectedTail, ASelectedLine);
+            // The lines of a section or chapter stand as they are; only their page count changes.
+            if (MovesBlocksToPages(AObject)) {
+                ASelectedLine = selectedLine;
+                LayOutAtGeometry(AObject, ASelectedTail, ASelectedLine);
+            }
         }
     }
-}
-
+    // Only now is the page length settled, so the host hears of one count, the final one.
+    UpdatePageCount();
+}
+
+// Replaces the content with AObject laid out at FWordsPerLine and FLinePerPage as they stand. The
+// page count is left to LayOut, which may still shorten the page.
 void TCodeTextPager::LayOutAtGeometry(const TTabularObject& AObject, const std::string& ASelectedTail,
                                       int& ASelectedLine) {
     FContentStringList.clear();
@@ -89,6 +135,7 @@
     // A null pointer alternative lays out nothing, yet FCurCode still holds it, so the pager does
     // not treat it as empty.
     if (auto* const* code = std::get_if<TCodeInfo*>(&AObject); code && *code) {
+        // The only layout that takes the page length; MovesBlocksToPages must agree with this.
         AppendCodeText(**code, FWordsPerLine, FLinePerPage, ASelectedTail, ASelectedLine, FLineBoldFlagStr,
                        FTypeWordsList, FContentStringList);
     } else if (auto* const* section = std::get_if<TSubChapter*>(&AObject); section && *section) {
@@ -97,7 +144,6 @@
         // A chapter's text keeps its fixed width whatever the view's width.
         AppendChapterText(**chapter, 90, FContentStringList, FLineBoldFlagStr, FTypeWordsList);
     }
-    UpdatePageCount();
 }
 
 void TCodeTextPager::BuildContent(const TTabularObject& AObject, const std::string& ASelectedTail, int& ASelectedLine) {
@@ -180,9 +226,9 @@
 }
 
 void TCodeTextPager::Remeasure() {
-    TViewMetrics metrics;
-    if (FHost == nullptr || !FHost->MeasureView(FCurCode, metrics)) return;
-    const TPageGeometry geometry = MeasurePage(metrics, false);
+    // Nothing measured, or a view too small to read in: the page stays as it is.
+    const TMeasuredView view = MeasureThroughHost(FHost, FCurCode);
+    const TPageGeometry& geometry = view.Geometry;
     if (!geometry.Fits) return;
     if (IsEmptyObject(FCurCode)) {
         FMeasured = geometry;
@@ -190,9 +236,13 @@
         FLinePerPage = geometry.LinePerPage;
         return;
     }
-    // FMeasured holds the geometry measured without a scroll bar, so a page shortened for a scroll
-    // bar does not by itself trigger another re-layout here.
-    if (geometry == FMeasured) return;
+    // FMeasured holds the geometry measured without a scroll bar. When it is unchanged, the lines
+    // held are wrapped at this width and tell whether the page scrolls sideways; the length it
+    // should then have is compared with the one in force. A page already shortened for its scroll
+    // bar therefore triggers no re-layout, but one whose scroll bar now leaves more or fewer lines
+    // does: at 20 px lines and a 17 px bar, going from 419 px to 400 px keeps 20 rows without the
+    // bar and drops from 20 to 19 with it.
+    if (geometry == FMeasured && view.LinePerPageFor(FContentStringList) == FLinePerPage) return;
     int line = 1;
     RebuildContent(line);
     ShowPage(CeilDiv(line, FLinePerPage), true);
